Several failures in the rmd model tests don't say what went wrong. A plan that doesn't build shows only -1 against 0, although the data check has a reason for refusing a block. Differing planar and compact vertices show only a nonzero memcmp result. A refused block that was modified isn't located, matrix mismatches give a flat element number, and the bone palette check omits the palette entry. An overwritten matrix buffer isn't identified, and an unfinished load doesn't show its state. Make these failures identify the cause or place. What passes today must still pass.

The checks in these tests are sound, but several of them throw away information at the moment it is needed. When one fails, the output says that something is wrong and leaves me to rerun the test under a debugger to find where. The worst case is `Build`, because a fixture model has to be built before a test can look at anything else.

`Build` stores the block and returns the result of `MakeFromMemory`, which is 0 when built and -1 when refused. A caller that compares the result with 0 can therefore print only -1. The model code already has the missing information: `CheckRmdData` returns a text such as "no vertices" for a block it refuses, and null for one it accepts. The bad-block test relies on exactly that behaviour.

I want `Build` to ask `CheckRmdData` before it calls `MakeFromMemory`, and to keep the answer. The order matters because a good build converts the vertex data inside the block it is given. If the build passed the check and failed in a later step, a check made afterwards would read a block that may be half converted, and its answer could mislead. Asking first costs a second pass over a small test block, which is negligible.

The alternative is to append a reason at each call site, but that repeats the same text everywhere and is easy to forget in the next test. I prefer to report from `Build` with `ADD_FAILURE` and still return the same integer. The caller's own assertion then still gives its line and still stops the test. If a plan had no vertices, the present result is only -1; with the change the output also says "the model was not built: no vertices", with the block size and the matrix capacity. When `CheckRmdData` accepts the block, the message says so, which points away from the data.

An extra failure inside `Build` would be wrong for a test that expects a refusal. The bad-block test expects refusals, and it calls `MakeFromMemory` directly, so it doesn't go through `Build`. Any future test that wants a refusal should do the same, and the comment I put beside the new code says this.

The comparison of the planar and compact layouts is one `memcmp` over four vertices of 48 bytes, 192 bytes in all. A mismatch prints a number other than 0, and the standard promises nothing about that number beyond its sign. The useful facts are which vertex and which attribute differ, because each attribute is read separately and a wrong step usually damages one of them.

I replace the `memcmp` with a loop over vertices and a small table of attributes: position, weights, indices, normal, colour and three sets of texture coordinates. Their sizes are 12, 4, 4, 12, 4, 4, 4 and 4, which add up to the asserted stride of 48. Since the table has no gap, every byte that `memcmp` compared is still compared. Each attribute is turned into hexadecimal text and the two strings are compared, so the framework prints both sides by itself.

Vertex 1 makes a good example, because its first and third colour bytes are 11 and 31 in the file and are swapped by the build. Suppose the compact path forgot that swap. The present line would report only a nonzero result. The new one names vertex 1 and colour, and shows a planar value that starts with 1f beside a compact value that starts with 0b, which makes the missing swap easy to recognise.

I considered taking the offsets from `GetElements` instead of writing them down. That would make the report depend on the same layout code that the test examines, and the elements carry usage numbers instead of readable names. Offsets written in the test are independent of that code, and the stride assertion in front of the loop stops the test if the total ever changes.

`ExpectMatrixNear` reports an element from 0 to 15, and its comment has to explain that 13 is the y of the translation row. I would rather print that directly. With the same comparison and the same tolerance of 1e-5, a mismatch there now reads "row 3 (translation), column y" after the name of the matrix. The loop still runs through all sixteen elements, so the whole pattern of wrong values stays visible.

The bone palette check passes the fixed text "palette matrix" for every entry, so a wrong second entry looks the same as a wrong first one. I let `ExpectMatrixNear` take a `std::string`, which the string literals passed elsewhere convert to, and append `j`. A bad x translation in entry 1 goes from "palette matrix element 12" to "palette matrix 1, row 3 (translation), column x". This matters because the entry also decides the register, 16 + 4 * j.

For refused blocks, `EXPECT_EQ(block, before)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container, so a write at offset 152 would show two lists that look identical. A helper now counts the changed bytes, gives the offset of the first one and shows up to eight bytes from there, before and after. It still fails on any difference, and it compares the sizes first so that the indexing is safe.

Two smaller places follow the same idea. The loop over the 0x5A buffers doesn't say whether the bone or the skin matrices were written, so each buffer gets a name and a failure shows its first row in hexadecimal. In the load test, polling probably has a time limit, and if it runs out, `r` is still 0 and `IsLoaded` is false with no further hint. Printing the load state as idle, open, reading or built shows how far the load came, both for the good file and for the one that must be refused.

No expectation about the model changes, so whatever passes now should keep passing, and on success the helpers add no output. I don't think the messages need tests of their own. What is worth checking by hand is that temporarily breaking a plan or flipping a byte gives the expected text, and that the attribute table really covers all 48 bytes, since a gap there would silently weaken the layout comparison.

@@ -82,12 +82,62 @@
   return f;
 }
 
-// Element i is row i / 4, column i % 4, so a reported element 13 is the y of the translation row.
-// The tolerance is absolute, and a mismatch doesn't stop the loop, so one failure shows the whole
-// pattern of wrong elements.
-void ExpectMatrixNear(const Matrix44& a, const Matrix44& b, const char* what) {
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(a.At(i / 4, i % 4), b.At(i / 4, i % 4), 1e-5f) << what << " element " << i;
+// A failure names the row and the column of the wrong element. The tolerance is absolute, and a
+// mismatch doesn't stop the loops, so one failure shows the whole pattern of wrong elements.
+void ExpectMatrixNear(const Matrix44& a, const Matrix44& b, const std::string& what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(a.At(row, column), b.At(row, column), 1e-5f)
+          << what << ", row " << row << (row == 3 ? " (translation)" : "") << ", column "
+          << "xyzw"[column];
+    }
+  }
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them, for failure messages.
+std::string RmdHexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Fails when any byte of the block differs from the copy taken before. Printed whole, the two
+// vectors would be cut off long before most offsets, so the message gives the first changed place.
+void ExpectBlockUnchanged(const std::vector<uint8_t>& block, const std::vector<uint8_t>& before) {
+  ASSERT_EQ(block.size(), before.size());
+  size_t first = before.size();
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (block[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  // At most eight bytes are shown, fewer when the block ends before that.
+  const size_t rest = before.size() - first;
+  const size_t shown = rest < 8 ? rest : 8;
+  ADD_FAILURE() << "changed bytes: " << changed << ", the first at offset " << first << "\n  before: "
+                << RmdHexBytes(&before[first], shown) << "\n  after:  " << RmdHexBytes(&block[first], shown);
+}
+
+const char* RmdLoadStateName(int state) {
+  switch (state) {
+    case CRmd::kLoadIdle:
+      return "idle";
+    case CRmd::kLoadOpen:
+      return "open";
+    case CRmd::kLoadReading:
+      return "reading";
+    case CRmd::kLoadBuilt:
+      return "built";
+    default:
+      return "unknown";
+  }
 }
 
 // Fixture for models on the null device. SetUp loads the shader package before the test body runs,
@@ -106,7 +156,19 @@
     // given instead of in a copy. The result is MakeFromMemory's own: 0 when built, -1 when
     // refused.
     blocks_.push_back(qv::test::BuildRmd(plan));
-    return model->MakeFromMemory(blocks_.back().data(), blocks_.back().size(), 0, capacity);
+    std::vector<uint8_t>& block = blocks_.back();
+    // The reason is asked for first, because a build that fails after the checks may already have
+    // converted part of the block.
+    const char* why = CheckRmdData(block.data(), block.size());
+    const int result = model->MakeFromMemory(block.data(), block.size(), 0, capacity);
+    // Every plan given to Build is meant to be good. A test that expects a refusal calls
+    // MakeFromMemory itself.
+    if (result != 0) {
+      ADD_FAILURE() << "the model was not built: "
+                    << (why != nullptr ? why : "CheckRmdData accepts the block, the cause lies elsewhere")
+                    << " (" << block.size() << " bytes, matrix capacity " << capacity << ")";
+    }
+    return result;
   }
 
   // Adding a block may move the inner vectors, but a moved vector keeps its heap buffer, so
@@ -147,11 +209,35 @@
   ASSERT_EQ(Build(&planar_model, plan), 0);
   ASSERT_EQ(Build(&compact_model, compact), 0);
   // The stride is 48 bytes, in the order position, weights, indices, normal, colour and three
-  // texture coordinate pairs. It is asserted first because the byte comparison below takes its
-  // length from it: 48 x 4 = 192.
+  // texture coordinate pairs. It is asserted first because the comparison below steps by it, and
+  // the table of attributes covers exactly these 48 bytes.
   ASSERT_EQ(planar_model.GetStride(), 12 + 4 + 4 + 12 + 4 + 4 + 4 + 4);
-  const size_t bytes = static_cast<size_t>(planar_model.GetStride()) * 4;
-  EXPECT_EQ(std::memcmp(planar_model.GetVertexData(), compact_model.GetVertexData(), bytes), 0);
+  struct Attribute {
+    const char* name;
+    int offset;
+    size_t size;
+  };
+  // The table leaves no gap, so every byte of the four vertices is compared, and a failure names
+  // the vertex and the attribute.
+  const Attribute attributes[] = {
+      {"position", 0, 12},
+      {"weights", 12, 4},
+      {"indices", 16, 4},
+      {"normal", 20, 12},
+      {"colour", 32, 4},
+      {"texture coordinates 0", 36, 4},
+      {"texture coordinates 1", 40, 4},
+      {"texture coordinates 2", 44, 4},
+  };
+  const uint8_t* planar_bytes = planar_model.GetVertexData();
+  const uint8_t* compact_bytes = compact_model.GetVertexData();
+  for (int i = 0; i < 4; ++i) {
+    for (const Attribute& a : attributes) {
+      const int at = i * planar_model.GetStride() + a.offset;
+      EXPECT_EQ(RmdHexBytes(planar_bytes + at, a.size), RmdHexBytes(compact_bytes + at, a.size))
+          << "vertex " << i << ", " << a.name << " (planar first, then compact)";
+    }
+  }
 
   // Texture coordinates 0 sit after position, weights, indices, normal
   // and colour; colours trade their first and third bytes.
@@ -233,8 +319,14 @@
   model.SetSkinMatrixBuffer(skin);
   model.UpdateBones(nullptr);
   model.Advance();
-  for (const Matrix44* m : {&bones[0], &skin[0]}) {
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(m)[0], 0x5A);
+  struct Buffer {
+    const char* name;
+    const Matrix44* matrices;
+  };
+  for (const Buffer& b : {Buffer{"bone", bones}, Buffer{"skin", skin}}) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(b.matrices);
+    EXPECT_EQ(first[0], 0x5A) << "the " << b.name << " matrices were written, their first row is now "
+                              << RmdHexBytes(first, sizeof(Float4));
   }
   // A palette word of an unskinned model takes no record: the mesh's last
   // reserved record stays empty.
@@ -322,7 +414,7 @@
       // A palette matrix fills four registers, so entry 2 starts at 16 + 4 x 2 = 24. The copy
       // reads four registers in a row.
       std::memcpy(&got, device_->VertexConstant(16 + 4 * j), sizeof got);
-      ExpectMatrixNear(got, want, "palette matrix");
+      ExpectMatrixNear(got, want, "palette matrix " + std::to_string(j));
     }
   }
 }
@@ -566,7 +658,7 @@
     EXPECT_FALSE(model.IsLoaded());
     // A good build changes the block in place, so the checks have to finish before the first write
     // for a refused block to stay equal to its copy.
-    EXPECT_EQ(block, before);
+    ExpectBlockUnchanged(block, before);
     EXPECT_EQ(model.MakeFromCopy(block.data(), block.size(), 0, 1), -1);
     EXPECT_FALSE(model.IsLoaded());
   }
@@ -691,8 +783,9 @@
   int r = 0;
   // The read runs on the job pool: polled once a frame until built.
   qv::test::WaitUntil([&] { return (r = model.Load(path.c_str(), 1)) != 0 || model.IsLoaded(); });
-  ASSERT_EQ(r, 0);
-  ASSERT_TRUE(model.IsLoaded());
+  // If the polling ends with neither a failure nor a model, the state shows how far the load came.
+  ASSERT_EQ(r, 0) << "load state: " << RmdLoadStateName(model.GetLoadState());
+  ASSERT_TRUE(model.IsLoaded()) << "load state: " << RmdLoadStateName(model.GetLoadState());
   EXPECT_EQ(model.GetLoadState(), CRmd::kLoadBuilt);
   EXPECT_EQ(model.Load(path.c_str(), 1), -1);
   EXPECT_TRUE(model.IsLoaded());
@@ -712,7 +805,7 @@
   // This file can't become a built model, so the wait looks at the result alone. The read itself
   // succeeds, and -1 comes once the checks see the changed first byte.
   qv::test::WaitUntil([&] { return (r = refused.Load(bad.c_str(), 1)) != 0; });
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(r, -1) << "load state: " << RmdLoadStateName(refused.GetLoadState());
   EXPECT_FALSE(refused.IsLoaded());
 }
 
